The archive failure tests read a report's CSV copy too loosely, so a broken copy can pass. Bytes after the last complete row are ignored without a word, a quoted field holding a semicolon is split in two, and empty fields are compared by total alone, wherever they stand. The single-failure cases and the repeated hourly run do not look at the CSV at all. The tests should read the CSV as it is written, fail on an unfinished row, tell an empty abnormal-situation word from other empty fields, and check the closing count for clean, failed and repeated runs.

These tests claim that the report's closing warning and the CSV copy agree on how many values failed exchanges leave behind. The report side is checked closely. The CSV side goes through the local helper `CsvRows`, and that helper is more forgiving than a check on a file format should be.

The first weakness is the row loop. It searches for the next CR LF, and when it finds none it breaks and returns the rows it has. Whatever follows the last CR LF disappears, and the caller is never told. The CSV is meant to end each row with CR LF, the count row included, so leftover bytes are a defect in the file and the test ought to fail on them.

Take a file whose last bytes are the count row with 8, a CR LF, and then `Q1;` with no line end. Today `CsvRows` returns everything up to the count row, `rows.back()` holds the label and `8`, and the hourly value case is satisfied. With the stricter reader the rows are the same, but the remaining `Q1;` comes back as a tail, and `CsvRows` expects that tail to be empty, so the test fails and prints the bytes.

The second weakness is quoting. `CsvField` quotes a field that holds a semicolon, a quote or a line end, and doubles the quotes inside it. The present helper knows nothing of this. A field written as `"a;b"` is read as two fields, `"a` and `b"`, and one written as `"a;;b"` gives three fields, the middle one empty. That middle one would be counted as a failed value that does not exist. The labels in today's tables probably contain no semicolon, so I expect no present case to be hurt, but the reader should follow the format the writer promises.

I therefore split the helper in two. `ParseCsv` works on text alone and walks it character by character, with one flag for being inside quotes. It returns the rows and the unfinished tail. `CsvRows` opens the file, checks the byte-order mark and hands the rest to `ParseCsv`. Keeping the parser free of the file and of gtest means that its handling of a cut row can be tested directly, without a test that has to expect another test's failure.

I considered only adding a failure at the early `break`, the way `Lines` in the bench reports a line without CR LF. That would close the first hole but leave the quoting wrong, and a search for CR LF cannot tell a line end inside quotes from the end of a row. One small state machine handles both, so patching the two searches separately is not worth it.

The byte-order mark needs a related check. The present code looks at the first three bytes and goes no further. A job that runs twice appends its second table below the first, and the mark belongs at the start of the file only. `CsvRows` now also expects not to find the mark a second time. This matters only for a file with two tables, which is why the repeated hourly run should read its CSV as well.

The third weakness is in the value test itself. It adds up the empty fields over all rows before the last and compares the sum with the hand-worked number. If the CSV wrote a label for a failed word and left some good value empty instead, the sum would be unchanged. In the hourly case the expected total is 8, and exactly one of those values is an hour's word, so a swap of that kind still gives 8 today.

The header row gives a sound way to separate the two. It ends with the column named by `archive_csv::kAbnormalColumn`, so the loop can take the column's position from there and count the empty fields in it. The expected number comes from the case itself: the silent integer reads of item 17 for the case's record kind. The hourly case then has to show 1 empty word besides its total of 8. I also require every row before the count row to begin with a label, because an empty label would otherwise pass for a failed value.

I do not go as far as naming the exact row and column of each empty value. That would tie the test to the order and wording of the 17 value columns and of the rows for totals and integrators, which is the business of the CSV's own tests. The word column has a named label and sits at the end of the header, so it is the one place I can pin down without copying the layout.

The single-failure cases check the status, the returned counts and the warning line, but only that two files were written. Each of them now also reads the CSV and compares its last row with `failedValues`. I do not count empty fields there, because those cases set no abnormal-situation words, and a word with no bits set probably leaves its field empty without any failure. The count row does not suffer from that. `ArchiveCsv` describes the row as always following the others, so a clean run should end with 0, and so should the monthly case where only a dropped real read fails.

The repeated hourly run has a hazard of its own. It reads `lines[first - 1]` before it compares the number of lines, and the comparison is only an `EXPECT_EQ`. If the first run wrote nothing, `first` would be 0 and the index would wrap around; if the second run lost the earlier lines, the index could lie past the end. I require a non-empty first report and CSV, and make the line count an `ASSERT_EQ` that comes before the indexing. The expected values stay as they are.

For the CSV of that test I remember how many rows the first run leaves. After the second run, the row at the end of the first table must still count 1 and the last row of the file must count 0. I assert only that the file has grown, not by how many rows, because nothing here needs the exact spacing between two tables.

The count row is now checked in three tests, so a small helper, `ExpectCountRow`, compares the whole row at once. It covers what the separate checks of size, label and number covered, and gtest prints the entire row on a mismatch. The helpers have to stand before the first parameterised test, since that test now uses them, so they move up beside `Warning`.

The parser deserves a test of its own, because a fault in it would weaken every check built on it. The input joins fields made by `CsvField`: one with a semicolon, one with quotes and one with a CR LF inside, with empty fields in the middle and at both ends of a row, followed by `cut;off` without a line end. It must give two rows of three fields each and the tail `cut;off`. The old loop would split the first row into too many fields and say nothing about the tail.

@@ -25,6 +25,71 @@
 std::string Warning(int n) {
   return "ВНИМАНИЕ: не считано " + std::to_string(n) +
          " значений (сбой связи), в отчете на их месте недостоверные данные";
+}
+
+using CsvRow = std::vector<std::string>;
+
+struct CsvText {
+  std::vector<CsvRow> rows;
+  std::string tail;  // what follows the last complete row
+};
+
+// Reads fields as CsvField writes them: a quoted one may hold ';', doubled
+// quotes and line ends. A row ends at a CR LF outside quotes.
+CsvText ParseCsv(const std::string& text) {
+  CsvText csv;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  std::size_t rowStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool rowEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      field += text[++i];
+    } else if (text[i] == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (rowEnd || (!quoted && text[i] == ';')) {
+      row.push_back(field);
+      field.clear();
+    } else {
+      field += text[i];
+    }
+    if (rowEnd) {
+      csv.rows.push_back(row);
+      row.clear();
+      rowStart = ++i + 1;
+    }
+  }
+  csv.tail = text.substr(rowStart);
+  return csv;
+}
+
+// The rows of a CSV copy: one byte-order mark, at the start of the file, and
+// CR LF after every row, the last one too.
+std::vector<CsvRow> CsvRows(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(text.substr(0, mark.size()), mark);
+  text.erase(0, mark.size());
+  EXPECT_EQ(text.find(mark), std::string::npos) << "a second byte-order mark";
+  const CsvText csv = ParseCsv(text);
+  EXPECT_EQ(csv.tail, "") << "row without CR LF";
+  return csv.rows;
+}
+
+// The row that closes the table of one run.
+void ExpectCountRow(const CsvRow& row, int n) {
+  EXPECT_EQ(row, (CsvRow{"Пустых значений (сбой обмена)", std::to_string(n)}));
+}
+
+TEST(ArchiveCsvReading, QuotedFieldsStayWholeAndAnUnfinishedRowIsKept) {
+  const CsvText csv = ParseCsv(CsvField("a;b") + ";;" + CsvField("say \"x\"") + "\r\n;" +
+                               CsvField("two\r\nlines") + ";\r\ncut;off");
+  EXPECT_EQ(csv.rows, (std::vector<CsvRow>{{"a;b", "", "say \"x\""}, {"", "two\r\nlines", ""}}));
+  EXPECT_EQ(csv.tail, "cut;off");
 }
 
 struct FailureCase {
@@ -102,6 +167,10 @@
   ASSERT_EQ(b.host.statusHistory.size(), 2u);
   EXPECT_EQ(b.host.jobStatus,
             c.failures == 0 ? "Архивы записаны" : "Архивы записаны, сбоев: " + std::to_string(c.failures));
+  // The CSV copy's own count says the same, 0 when every value is good.
+  const auto rows = CsvRows(CsvPathOf(b.files, c.file));
+  ASSERT_FALSE(rows.empty());
+  ExpectCountRow(rows.back(), c.failedValues);
   if (c.failedValues == 0) {
     EXPECT_EQ(warnings, 0);
   } else {
@@ -187,31 +256,6 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::vector<std::string>> CsvRows(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  text.erase(0, 3);
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) break;
-    std::vector<std::string> fields;
-    const std::string line = text.substr(pos, end - pos);
-    for (std::size_t f = 0;;) {
-      const std::size_t semi = line.find(';', f);
-      fields.push_back(line.substr(f, semi == std::string::npos ? std::string::npos : semi - f));
-      if (semi == std::string::npos) break;
-      f = semi + 1;
-    }
-    rows.push_back(fields);
-    pos = end + 2;
-  }
-  return rows;
-}
-
 class ArchiveFailedValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ArchiveFailedValues, TheClosingLineCountsThePrintedValuesTheCsvLeavesEmpty) {
@@ -233,12 +277,23 @@
   const auto rows = CsvRows(CsvPathOf(b.files, c.file));
   ASSERT_GE(rows.size(), 2u);
   int emptyFields = 0;
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-    emptyFields += static_cast<int>(std::count(rows[r].begin(), rows[r].end(), std::string()));
+  int emptyWords = 0;
+  std::size_t wordColumn = 0;  // 0 until the header row names it
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const CsvRow& row = rows[r];
+    EXPECT_FALSE(row.front().empty()) << "row " << r + 1 << " has no label";
+    emptyFields += static_cast<int>(std::count(row.begin(), row.end(), std::string()));
+    if (wordColumn == 0 && row.back() == archive_csv::kAbnormalColumn) wordColumn = row.size() - 1;
+    if (wordColumn != 0 && row.size() > wordColumn && row[wordColumn].empty()) ++emptyWords;
+  }
   EXPECT_EQ(emptyFields, c.failedValues);
-  ASSERT_EQ(rows.back().size(), 2u);
-  EXPECT_EQ(rows.back()[0], "Пустых значений (сбой обмена)");
-  EXPECT_EQ(rows.back()[1], std::to_string(c.failedValues));
+  // The total alone would not notice a failed word printed and a good value
+  // left empty in its stead.
+  EXPECT_NE(wordColumn, 0u);
+  EXPECT_EQ(emptyWords, std::count_if(c.silent.begin(), c.silent.end(), [&c](const ArchiveAsk& a) {
+              return a.code == kInteger && a.item == 17 && a.kind == c.kind;
+            }));
+  ExpectCountRow(rows.back(), c.failedValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ArchiveFailedValues, ::testing::ValuesIn(kValueCases),
@@ -252,14 +307,22 @@
   b.meter.Silent({kReal, 3, kHourly, 1104050500u});
   RunHourlyJob(b.ctx);
   const std::size_t first = b.Lines(ReportFile::Hourly).size();
+  const std::size_t firstRows = CsvRows(CsvPathOf(b.files, ReportFile::Hourly)).size();
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(firstRows, 0u);
   b.meter = ArchiveMeter{};
   b.meter.AttachTo(b.line);
   RunHourlyJob(b.ctx);
   EXPECT_EQ(b.host.jobStatus, "Архивы записаны");
   const std::vector<std::string> lines = b.Lines(ReportFile::Hourly);
+  ASSERT_EQ(lines.size(), 2 * first - 1);
   EXPECT_EQ(lines[first - 1], Warning(1));
-  EXPECT_EQ(lines.size(), 2 * first - 1);
   EXPECT_EQ(lines.back(), std::string(157, '_'));
+  // The CSV copy keeps the first table with its count; the second has its own.
+  const auto rows = CsvRows(CsvPathOf(b.files, ReportFile::Hourly));
+  ASSERT_GT(rows.size(), firstRows);
+  ExpectCountRow(rows[firstRows - 1], 1);
+  ExpectCountRow(rows.back(), 0);
 }
 
 }  // namespace
